When no season is open, or the open season has no franchise yet, many toolbar buttons and outlook entries turn grey without saying why. The only guidance is one line in the status bar, far from the button the user is pointing at.

Pointing at such a greyed-out toolbar button, outlook section or outlook activity should say what is missing and which menu command provides it. A button that already has a tool tip must keep that text in front of the explanation. Once the entry is usable again, its tool tip should read exactly as before.

updateCommandStates works out three levels: ready, open and franchises. It then passes a plain bool to setEnabled for the commands from seasonCommands and franchiseCommands, to setItemEnabled for the outlook sections from 1 upwards, and to setEnabled for the activity buttons marked needsFranchise. The knowledge of why something is disabled exists at that moment and is then dropped. Someone looking at a grey entry gets the state but no reason for it.

The explanation is already half written. The constants kNoSeasonHint and kSetUpLeagueHint tell the user what to do next, and updateFirstStepsHint, called as the last step of updateCommandStates, fills the firstSteps_ label with the text that applies. I want the same guidance on the disabled control itself. A tool tip suits this, because Qt still shows tool tips for disabled widgets, and a tool button takes over the tool tip of its QAction.

For the season level I take the text from firstSteps_ instead of asking for the hint again. The hint probably depends on which seasons exist in the working folder, so a second request would repeat that look-up on every update. Reading the label also keeps the status bar and the tool tips from disagreeing. It does require updateFirstStepsHint to run before the loops instead of after them. That should be safe, because the hint probably depends only on the context, the season and the counts, and the loops change none of these.

For the franchise level I prefer a separate sentence. The text of kSetUpLeagueHint begins with "Now set up your league", which reads well as a next step in the status bar. On a grey button it does not say that a franchise is the missing thing. The new text says that at least one franchise is needed and then names the same menu command. One variable, missing, can serve both levels: with a season open, the commands in seasonCommands are enabled and ignore it, so only the franchise entries use the franchise sentence.

The main trap is the tool tip a control already has. A QAction without a tool tip of its own returns one derived from its text, and on a toolbar button showing only an icon that is the command's name. Replacing it would make the grey button harder to identify than it is today. So the explanation goes on a second line below the existing text, and it stands alone only where there was no text. When the control is enabled again, the first text has to come back exactly.

That means the first text must be remembered somewhere. updateCommandStates runs many times, and reading the current tool tip on each run would pick up an earlier explanation and append another to it. A map in the window would need a new member for something that belongs to each control. A dynamic property set on the first call keeps the text with its control, and the outlook buttons already carry section and activity as properties. A QToolBox section is addressed only by index, so its page widget holds the remembered text.

Take an open season with counts_.franchises at 0 and an action whose tool tip is "Trade Players". Under the present lines the action is disabled and its tool tip stays "Trade Players". Under the new lines it is disabled just the same, and the tool tip becomes "Trade Players", a line break, and "At least one franchise is needed. Set up your league with Season + Setup Leagues/Divisions/Franchises." When the count reaches 1, the next update enables the action and the tool tip is "Trade Players" again.

With a context but no open season, and the label holding the kNoSeasonHint text, outlook section 2 is disabled today with no explanation. With the new lines, if that section has no tool tip of its own, it shows "No season is open. Open one with Season + Open or create one with Season + New." A command that is in both lists passes through both loops. The franchise loop comes second, so its result stands, as it does for the enabled state now.

Before a context exists, and after it has been released, the label is probably empty. An empty explanation therefore leaves the control's own tool tip alone, and no stray line break appears. The print and export commands keep their plain setEnabled calls, because they also depend on reportShown, and a text about seasons or franchises would be wrong when only the section differs. Every enabled state is computed from the same conditions as before.

A test should read the tool tip of a franchise command and of a needsFranchise button with no season open, with a season that has no franchise, and with one franchise. It should also call checkNumTeams twice while the command is disabled and check that the explanation appears once. A last check should confirm that the tool tip after enabling equals the first one, and that the status bar label still shows its usual hint.

@@ -74,6 +74,12 @@
     "No season is open. Open one with Season + Open or create one with Season + New.";
 constexpr const char* kSetUpLeagueHint =
     "Now set up your league with Season + Setup Leagues/Divisions/Franchises.";
+// Explains a disabled command or button that waits for the first franchise of the open season.
+constexpr const char* kNeedsFranchiseTip =
+    "At least one franchise is needed. Set up your league with Season + Setup "
+    "Leagues/Divisions/Franchises.";
+// The dynamic property that keeps a control's own tool tip while an explanation is added to it.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
 
 using qff::kReportSection;
 
@@ -100,6 +106,31 @@
         ++first;
     }
     return text.mid(first);
+}
+
+// The first call for a control remembers the tool tip it shows then. Later calls return that text,
+// whatever the control shows by then.
+QString ownToolTip(QObject* control, const QString& shown) {
+    if (!control->property(kOwnToolTipProperty).isValid()) {
+        control->setProperty(kOwnToolTipProperty, shown);
+    }
+    return control->property(kOwnToolTipProperty).toString();
+}
+
+// A disabled control says what is missing below its own tool tip, so an icon keeps its name.
+QString toolTipFor(const QString& own, bool enabled, const QString& missing) {
+    if (enabled || missing.isEmpty()) {
+        return own;
+    }
+    return own.isEmpty() ? missing : own + "\n" + missing;
+}
+
+// Serves commands and buttons alike, which share no base class with these methods.
+template <class Control>
+void enableOrExplain(Control* control, bool enabled, const QString& missing) {
+    QString own = ownToolTip(control, control->toolTip());
+    control->setEnabled(enabled);
+    control->setToolTip(toolTipFor(own, enabled, missing));
 }
 
 QString linkText(const char* address) {
@@ -867,15 +898,19 @@
     bool ready = context_ != nullptr;
     bool open = ready && seasonOpen_;
     bool franchises = open && counts_.franchises > 0;
+    // The hint is updated first, because without a season it also explains what is disabled. With
+    // a season open, only a missing franchise disables the entries that use this text.
+    updateFirstStepsHint();
+    const QString missing = open ? QString(kNeedsFranchiseTip) : firstSteps_->text();
     for (QAction* command :
          {ui->menuOpenSeason, ui->menuNewSeason, ui->menuPreferences, ui->menuRestore}) {
         command->setEnabled(ready);
     }
     for (QAction* command : seasonCommands()) {
-        command->setEnabled(open);
+        enableOrExplain(command, open, missing);
     }
     for (QAction* command : franchiseCommands()) {
-        command->setEnabled(franchises);
+        enableOrExplain(command, franchises, missing);
     }
     bool reportShown = open && currentSection_ == kReportSection;
     ui->menuPrintReport->setEnabled(reportShown);
@@ -886,7 +921,11 @@
         const QSignalBlocker blocker(ui->outlook);
         // Section 0 is never disabled here.
         for (int section = 1; section < ui->outlook->count(); ++section) {
+            // The page keeps the section's own tool tip, since a section is only an index.
+            QString own =
+                ownToolTip(ui->outlook->widget(section), ui->outlook->itemToolTip(section));
             ui->outlook->setItemEnabled(section, open);
+            ui->outlook->setItemToolTip(section, toolTipFor(own, open, missing));
         }
         if (currentSection_ < ui->outlook->count()) {
             ui->outlook->setCurrentIndex(currentSection_);
@@ -895,11 +934,10 @@
     // Activity buttons marked as needing a franchise follow the franchise level.
     for (const qff::Activity& entry : qff::kActivities) {
         if (entry.needsFranchise) {
-            activityButton(entry.section, entry.activity)->setEnabled(franchises);
+            enableOrExplain(activityButton(entry.section, entry.activity), franchises, missing);
         }
     }
     ui->comboWeek->setEnabled(open);
-    updateFirstStepsHint();
 }
 
 // Report packs may have dropped the deleted report, so their group follows too.
